Several light state tests only work on an image that is almost empty, so they cannot notice a digit or lamp that is wrongly left on or wrongly switched off. Please have them also start from an image with every display segment and lamp bit on. Cover the command bytes of such an image, new text replacing a full display, each switch going off and on again while the other lamps are lit, and rejected lamp numbers, including switch 0. The controller is always sent the whole image, so a stray bit would show on the device.

The checks here mostly compare against an image with nearly nothing in it. A default `ZI3LightState` has every lamp off and shows blank, dash, dash, blank. On such an image, a bug that clears too much or forgets to clear something often produces the same bytes as correct code. The whole image goes to the controller each time, so I want the tests to start from the opposite extreme as well.

The display loop shows the problem well. It declares a new `ZI3LightState`, lights lamp 3 and then calls `setDisplay(row.text)`. The last case in the table expects `{0x00, 0x5E, 0x73, 0x00}`. Its first and last digits are blank, but they are blank in a default image too. If `setDisplay` skipped the unused fourth digit instead of blanking it, this case would still give 0x00 there under the present lines. Starting from four 0x7F digits, the same fault would leave 0x7F in the fourth digit and the comparison would fail.

The switch loop has the same blind spot in the other direction. After `setPhysicalLight(row.switchIndex, false)` it expects a default image, so at that point no other lamp is on that could be lost. Take switch 1, which maps to slot 5 and therefore to bit 0x10 of byte 4. An implementation that wrote zero to all of byte 4 would pass that comparison. From a filled image, the correct result is 0xEF in byte 4 and 0xFF in byte 5, and the faulty one would give 0x00 in byte 4.

The error loop needs it most. The huge slot case calls `setLight` with `false` on a default image and then expects the image to be unchanged. Clearing a lamp that is already off changes nothing, so the comparison cannot tell whether a write happened before the throw. A filled image makes such a write visible. The default image has to stay as well, because a call that passes `true` can only leave a trace where the lamps are off. The two starting points complement each other.

I put the starting image in a small helper, `filledImage()`, next to the existing file-local helper. It shows "8888", which is 0x7F in each digit because the character 8 uses all seven segments, and it sets the diagnostic mask to 0xFFFF. I prefer the mask to nine `setPhysicalLight` calls because it also sets bits 1 to 7 of byte 5, which no slot reaches. Those bits are the ones a careless write to byte 5 would lose unnoticed. The helper returns a new value each time, so a test can change one copy and compare it with another.

In the display and error loops I add a second image inside the existing loop rather than write separate tests with their own tables. The tables already hold the texts, expected bytes and error calls, and a copy would have to be kept in step by hand. In the display loop the filled image comes first in its own variable, so the existing `state` checks keep their meaning. Besides the digits, I check that payload bytes 4 and 5 are both still 0xFF, which covers every lamp bit and not just lamp 3.

The switch loop already computes the mask for one lamp and passes it straight to `expected`. I need its complement too, so I give the value a name, `lampMask`, and use it in both places. For switch 1, `lampMask` is 0x0010 and its complement as a `std::uint16_t` is 0xFFEF. The cast back to 16 bits matters because `~` works on a promoted `int`. Comparing whole images also confirms that the digits stay at 0x7F. I read all nine switches back as well, so that `isPhysicalLightOn` has to return false for the chosen switch while the other eight return true. Finally, the lamp goes on again and the image must equal `filledImage()`.

For rejected numbers I also add switch 0 with `false`. Valid numbers run from 1 to 9 and the slot table is read at `index - 1`, so zero is the nearest value below the range and the one a caller counting from zero would pass. The expected error has the kind `invalidPhysicalIndex` and the number 0, and its message follows the same pattern as the one for -1. On the filled image I use `EXPECT_THROW` for the type only, since the existing `try` block handles the kind and text for the same row.

The command gets its own short test, because the neighbouring check describes an image whose slots 1 to 9 are all off. With the filled image, the packet must be 0x05, four times 0x7F, twice 0xFF and then zeros up to 64 bytes. This pins the one-byte offset between payload and command for all six bytes that can be set, and a swap between the last digit and the first lamp byte would show immediately.

None of this asks for new behaviour. Each expectation follows from the documented payload layout and from the rule that display and lamps are independent. The existing assertions all stay, and no further include is needed.

@@ -22,6 +22,15 @@
 // index 4.
 Bytes displayBytes(const ZI3LightState& state) {
     return {state.payload().begin(), state.payload().begin() + 4};
+}
+
+// An image with all seven segments of each digit and all sixteen lamp bits on. A bit that is wrongly
+// cleared, or wrongly left over, shows here where a new image would hide it.
+ZI3LightState filledImage() {
+    ZI3LightState state;
+    state.setDisplay("8888");
+    state.setDiagnosticLEDMask(0xFFFF);
+    return state;
 }
 
 } // namespace
@@ -41,6 +50,15 @@
     for (std::int64_t slot = 1; slot <= 9; ++slot) {
         EXPECT_FALSE(state.isLightOn(slot)) << "slot " << slot;
     }
+}
+
+TEST(LightState, CommandCarriesEveryDigitAndLampOfAFilledImage) {
+    const ZI3LightState state = filledImage();
+    const auto command = state.command();
+    // The command code, the four digits, the two lamp bytes, then zeros up to the full packet.
+    Bytes expected{0x05, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFF};
+    expected.resize(64);
+    EXPECT_EQ(Bytes(command.begin(), command.end()), expected);
 }
 
 TEST(LightState, DisplayShowsTheFirstFourCharacters) {
@@ -75,6 +93,14 @@
          {0x00, 0x5E, 0x73, 0x00}},
     };
     for (const Case& row : cases) {
+        // Over a full display, a digit that the text does not reach must go blank, not keep its old
+        // pattern.
+        ZI3LightState filled = filledImage();
+        filled.setDisplay(row.text);
+        EXPECT_EQ(displayBytes(filled), row.bytes) << row.shows << ": over a filled image";
+        EXPECT_EQ(filled.payload()[4], 0xFF) << row.shows;
+        EXPECT_EQ(filled.payload()[5], 0xFF) << row.shows;
+
         ZI3LightState state;
         // Lamp 3 is lit first so that each case also checks that `setDisplay` leaves the lamp bits
         // alone.
@@ -121,7 +147,8 @@
         ZI3LightState expected;
         // The mask holds byte 4 in its low 8 bits and byte 5 in its high 8, so switch 9's bit 0x01
         // in byte 5 becomes 0x0100.
-        expected.setDiagnosticLEDMask(static_cast<std::uint16_t>(row.bit << (row.byte == 5 ? 8 : 0)));
+        const auto lampMask = static_cast<std::uint16_t>(row.bit << (row.byte == 5 ? 8 : 0));
+        expected.setDiagnosticLEDMask(lampMask);
         EXPECT_EQ(state, expected) << "switch " << row.switchIndex;
         EXPECT_EQ(state.payload()[row.byte], row.bit) << "switch " << row.switchIndex;
         EXPECT_TRUE(state.isPhysicalLightOn(row.switchIndex));
@@ -130,6 +157,19 @@
         EXPECT_TRUE(state.isLightOn(ZI3LightState::physicalToProtocolSlots[row.switchIndex - 1]));
         state.setPhysicalLight(row.switchIndex, false);
         EXPECT_EQ(state, ZI3LightState()) << "switch " << row.switchIndex << " goes off again";
+
+        // With everything lit, switching one lamp off clears its own bit and no other.
+        ZI3LightState filled = filledImage();
+        filled.setPhysicalLight(row.switchIndex, false);
+        ZI3LightState remaining = filledImage();
+        remaining.setDiagnosticLEDMask(static_cast<std::uint16_t>(~lampMask));
+        EXPECT_EQ(filled, remaining) << "switch " << row.switchIndex << " off in a filled image";
+        for (std::int64_t other = 1; other <= 9; ++other) {
+            EXPECT_EQ(filled.isPhysicalLightOn(other), other != row.switchIndex)
+                << "switch " << other << " with switch " << row.switchIndex << " off";
+        }
+        filled.setPhysicalLight(row.switchIndex, true);
+        EXPECT_EQ(filled, filledImage()) << "switch " << row.switchIndex << " goes on again";
     }
     ZI3LightState state;
     // Slot 9 and slot 1 land on switches 9 and 5, which are bit 0x01 of byte 5 and bit 0x01 of
@@ -164,6 +204,8 @@
         {"a huge slot", [](ZI3LightState& s) { s.setLight(std::int64_t{1} << 40, false); },
          ZI3LightError(Kind::invalidSlot, std::int64_t{1} << 40),
          "ZI3 light protocol slot must be 1...9 (got 1099511627776)"},
+        {"switch 0 off", [](ZI3LightState& s) { s.setPhysicalLight(0, false); },
+         ZI3LightError(Kind::invalidPhysicalIndex, 0), "ZI3 physical light index must be 1...9 (got 0)"},
     };
     for (const Case& row : cases) {
         ZI3LightState state;
@@ -177,6 +219,10 @@
         // Every case, reads included, leaves the image equal to a fresh one, so a bad index
         // changes nothing before it throws.
         EXPECT_EQ(state, ZI3LightState()) << row.shows << ": the image is unchanged";
+        // A lamp wrongly switched off before the throw can only be seen where the lamps are lit.
+        ZI3LightState filled = filledImage();
+        EXPECT_THROW(row.call(filled), ZI3LightError) << row.shows;
+        EXPECT_EQ(filled, filledImage()) << row.shows << ": a filled image is unchanged";
     }
 }
 
